On a machine without the sqlite3 command-line tool, the bot plan tests that read the store file should be reported as skipped before any game run. Today they are marked skipped but carry on anyway, so a missing tool looks like a broken game.

The four tests that read the store start with requireSqlite(), which uses GTEST_SKIP() when hasSqliteTool() is false. GTEST_SKIP() records the skip and then returns from the function it stands in. Here that function is the helper, so control goes back to the test body and the next statement runs as if nothing had happened. The rest of the test then plays a full headless run. storedValue probably gives an empty string for every key, because there is no sqlite3 to answer, and a failed expectation outranks the recorded skip.

The check belongs in AutoplayPlanRun::SetUp(), since GoogleTest does not run the test body once SetUp() has recorded a skip. CampaignRun already does it this way. The alternative is to have the helper return a bool and let each test return on it, but that repeats a condition in four places and the next test can forget it. With the check in the fixture, requireSqlite() and its calls have no purpose left, so they go.

ContinueRun needs one more step. Its SetUp() calls the base one as an ordinary function, so a skip or a failed ASSERT_FALSE there returns only from the base, and the derived code goes on. root_ is then still empty, and assets_ becomes "/assets" at the root of the file system, where linkShippedAssets would try to create directories. Returning when HasFatalFailure() or IsSkipped() is true covers both cases. TearDown() already tolerates an empty root_, so I place the skip before the temporary directory is made and nothing is left to clean up.

Without sqlite3, FromBootTheFirstLevelIsWonPaidSavedAndLogged currently goes on to its scene-file checks and the game run; afterwards it ends in SetUp() and is reported as skipped. With sqlite3 installed, hasSqliteTool() is true, the new condition is passed over and the tests make the same checks as before. The behaviour can be confirmed by running these tests with sqlite3 off the PATH.

@@ -136,6 +136,11 @@
 class AutoplayPlanRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Here and not in a helper the tests call: a skip returns only from the function it stands
+    // in, and the test would go on without the tool.
+    if (!testing_support::hasSqliteTool()) {
+      GTEST_SKIP() << "the sqlite3 command-line tool is not installed";
+    }
     root_ = testing_support::makeTempDirectory("razehold-plan");
     ASSERT_FALSE(root_.empty());
     data_ = root_ + "/data";
@@ -143,11 +148,6 @@
   }
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
-  }
-  void requireSqlite() {
-    if (!testing_support::hasSqliteTool()) {
-      GTEST_SKIP() << "the sqlite3 command-line tool is not installed";
-    }
   }
 
   // One start of the game; returns its log.
@@ -198,7 +198,6 @@
 // From the boot scene, no --scene: the bot answers the questions, plays the first level and
 // ends the run on its level-complete dialog.
 TEST_F(AutoplayPlanRun, FromBootTheFirstLevelIsWonPaidSavedAndLogged) {
-  requireSqlite();
   const int perStar = firstLevelCashPerStar();
   ASSERT_GT(perStar, 0);
   // 100 s of game time: far more than the road and the level take.
@@ -226,7 +225,6 @@
 
 // The whole road of a new player in one run, then a second start.
 TEST_F(AutoplayPlanRun, FreeCashAGunBoughtTwoLevelsWithDoubleRewardsAndHome) {
-  requireSqlite();
   const int price = gunPrice(2);
   const int perStar = firstLevelCashPerStar();
   ASSERT_GT(price, 0);
@@ -305,7 +303,6 @@
 
 // Reached from the main menu's open-world button, so the boot scene's ad service is alive.
 TEST_F(AutoplayPlanRun, OpenWorldWeaponsByDamageAndOneByAWatchedAdvert) {
-  requireSqlite();
   const std::vector<WeaponStep> steps = openWorldUnlocks();
   ASSERT_GE(steps.size(), 4u);
   // 120 s of game time; the plan ends the run at the fourth unlock.
@@ -346,6 +343,8 @@
  protected:
   void SetUp() override {
     AutoplayPlanRun::SetUp();
+    // Without the base's directory there is nowhere to put the assets.
+    if (HasFatalFailure() || IsSkipped()) return;
     assets_ = root_ + "/assets";
     campaign_run::linkShippedAssets(assets_, {"Gameplay.json"});
     Json scene = campaign_run::shippedScene("Gameplay.json");
@@ -375,7 +374,6 @@
 // network starts; the free-cash advert in the menu makes the bot wait for it (and the network
 // loads the next one at once), so the continue advert is ready when the hard hitter strikes.
 TEST_F(ContinueRun, AWatchedContinueAdvertRevivesThePlayerWhoThenWinsTheLevel) {
-  requireSqlite();
   const std::string log = run("d",
                               "--frames 4000 --ads fill=1,latency=0,viewer=watch "
                               "--autoplay-plan freecash=1,continue=watch,levels=1",
